When a scan in several parts goes wrong outside the file itself, the whole program ends. If the visitor throws in any part, or a reader cannot get its buffer, the caller never sees the exception, although a plain scan would pass it on. The same happens when the system refuses another thread, even though the records could still be read. We want such an exception to reach the caller once all readers have ended, and a refused thread to cost only speed. Successful scans must visit the same records, in the same order within each part.

I start with what happens in scanArchiveInParts when something other than a read fails. The function starts one std::thread for each part from 1 upwards, runs part 0 on the calling thread and then joins the others. The only failure it handles is a record that cannot be read, which sets ok to false. Nothing in the run lambda or around the starting loop deals with an exception.

That matters because an exception must not leave the function that a std::thread runs. If it does, the standard library calls std::terminate. The visitor is the caller's code and may well append to a container, and each reader also allocates its own block or buffer. So std::bad_alloc, or anything the visitor throws deliberately, ends the program instead of being reported.

The calling thread is no safer. If part 0 throws, the exception unwinds scanArchiveInParts before the join loop is reached. The readers vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. A caller that has wrapped the scan in a try block therefore gets no chance to use it.

The third case is the starting loop. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the first thread, the exception merely reaches the caller. If it happens for a later one, the threads already started are joinable during unwinding, and the program ends. In both situations the scan is abandoned although the file is open and readable.

Take an archive of 10000 records read in 4 parts, where the visitor throws at record 3000. Part 1 covers records 2501 to 5000, so the exception leaves that part's thread and the program terminates. With the new code, part 1 stores the exception and sets ok to false. The other parts stop before the next record they would visit, all threads are joined, and the caller receives the exception the visitor threw.

Now take the same archive when the thread for part 2 cannot be started. Today the thread for part 1 already exists, so unwinding destroys a joinable thread and the program ends. With the new code, next stays at 2. The calling thread reads records 1 to 2500 as part 0, then 5001 to 7500 as part 2 and 7501 to 10000 as part 3, while the started thread reads 2501 to 5000. Every record is still visited once, under the same part number as before.

Before I add the handling, I want a single place where a range of records is walked. At present scanArchive has one loop for blocks and one for single records, and the run lambda has the same two loops again with different bounds and a check of ok. Wrapping the parallel copies in a try block would work, but the four loops would remain and could drift apart. A template function, scanRange, takes the first and last record and a visitor that returns bool, and both scans use it.

Sharing the walk must not change the plain scan. scanArchive calls scanRange with records 1 to count and its own visitor, so a false result from the visitor still ends the scan with false. The block loop keeps its test for a short read. The single-record buffer changes from a QByteArray to a vector of bytes + 1 zeroed characters, so there is still a zero after the requested bytes, as QByteArray provides. The path through archive.read for an invalid descriptor stays, and the QByteArray is now declared only there.

For the parallel scan, the visitor given to scanRange checks ok first, then calls the caller's visitor and returns true. This makes one small difference in block mode. Today a part finishes its current block after another part has failed, whereas now it stops before the next record. The result is false or an exception in that case anyway, and the visited data is incomplete either way, so I see no harm in stopping earlier.

I keep the first exception in a std::exception_ptr guarded by a mutex. Several parts can throw at nearly the same time, and only one exception can be thrown again, so the later ones are dropped. No lock is needed when the pointer is read at the end, because all threads have been joined by then. If one part has a read error and another throws, the exception wins over the false result, since it says more about what went wrong.

An alternative would be to turn every exception into a false result. That would be simpler, but false already means that a record cannot be read, and the caller could no longer tell a damaged archive from a shortage of memory. It would also differ from scanArchive, which lets the visitor's exception pass through. Throwing it again makes the two functions behave alike.

For threads that cannot be started, I considered giving up the parallel attempt and calling scanArchive instead. However, started threads may already have visited records, and those visits cannot be undone. Reading the remaining parts on the calling thread avoids visiting anything twice. I reserve the vector before the first thread starts, so a failed reservation happens while there is nothing to join. The catch takes std::exception, because starting a thread can fail with std::bad_alloc as well as std::system_error. It cannot hide a visitor's exception, because run catches those itself.

Callers such as the search window and the archive grid use scanArchiveInParts with a number of parts from scanParts, and the signature they compile against stays as it is. Their visitors may only touch the data of their own part, and that is still enough when one thread handles several parts in turn. What they would notice is that an exception now arrives where the program used to end. Whether any of them should catch it still has to be checked, but that is a separate decision.

A test should scan 10000 whole records of 64 bytes in 4 parts with a visitor that throws at record 3000, and expect that exception at the call. A second case should throw at record 1, so that part 0 on the calling thread is covered too. A successful scan should still visit each position once, in ascending order within its part. For the plain scan, cutting the file to zero length during the first visit should give false after the 4096 records of the first block. A refused thread is harder to provoke portably, so that case probably needs a run under a thread limit.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 #ifdef Q_OS_UNIX
@@ -74,6 +76,32 @@
 
 bool readsInBlocks(int bytes, int size) { return qint64(bytes) * 2 >= size && size <= kSmallRecord; }
 
+// One reader's walk over records first..last in order, with a buffer of its own: calls
+// visit(record bytes, position) for each. Stops and returns false when a record cannot
+// be read or visit returns false; what visit throws passes through.
+template <typename Visit>
+bool scanRange(ArchiveFile& archive, int fd, int bytes, qint64 first, qint64 last, const Visit& visit)
+{
+    const int size = archive.recordSize();
+    if (readsInBlocks(bytes, size)) {
+        std::vector<char> block(static_cast<size_t>(kBlockBytes));
+        for (qint64 pos = first; pos <= last;) {
+            const qint64 got = readBlockAt(archive, fd, pos, last, block);
+            for (qint64 i = 0; i < got; ++i, ++pos)
+                if (!visit(block.data() + i * size, pos))
+                    return false;
+            if (got == 0 || (pos <= last && got < qint64(block.size()) / size))
+                return false;
+        }
+        return true;
+    }
+    std::vector<char> buffer(size_t(bytes) + 1); // one more: a zero follows the bytes read
+    for (qint64 pos = first; pos <= last; ++pos)
+        if (!readAt(archive, fd, pos, buffer.data(), bytes) || !visit(buffer.data(), pos))
+            return false;
+    return true;
+}
+
 int descriptor(ArchiveFile& archive)
 {
 #ifdef Q_OS_UNIX
@@ -102,26 +130,9 @@
         bytes = size;
     const qint64 count = archive.count();
     const int fd = descriptor(archive);
+    if (fd >= 0)
+        return scanRange(archive, fd, bytes, 1, count, visit);
     QByteArray record;
-    if (fd >= 0 && readsInBlocks(bytes, size)) {
-        std::vector<char> block(static_cast<size_t>(kBlockBytes));
-        for (qint64 pos = 1; pos <= count;) {
-            const qint64 got = readBlockAt(archive, fd, pos, count, block);
-            for (qint64 i = 0; i < got; ++i, ++pos)
-                if (!visit(block.data() + i * size, pos))
-                    return false;
-            if (got == 0 || (pos <= count && got < qint64(block.size()) / size))
-                return false;
-        }
-        return true;
-    }
-    if (fd >= 0) {
-        record.resize(bytes);
-        for (qint64 pos = 1; pos <= count; ++pos)
-            if (!readAt(archive, fd, pos, record.data(), bytes) || !visit(record.constData(), pos))
-                return false;
-        return true;
-    }
     for (qint64 pos = 1; pos <= count; ++pos)
         if (!archive.read(pos, record, bytes) || !visit(record.constData(), pos))
             return false;
@@ -142,38 +153,45 @@
             return true;
         });
     std::atomic<bool> ok{true};
-    const bool blocks = readsInBlocks(bytes, size);
+    std::mutex errorMutex;
+    std::exception_ptr error; // the first exception of any part, for the caller
     auto run = [&](int part) {
         const qint64 first = count * part / parts + 1;
         const qint64 last = count * (part + 1) / parts;
-        if (blocks) {
-            std::vector<char> block(static_cast<size_t>(kBlockBytes));
-            for (qint64 pos = first; pos <= last && ok.load(std::memory_order_relaxed);) {
-                const qint64 got = readBlockAt(archive, fd, pos, last, block);
-                for (qint64 i = 0; i < got; ++i, ++pos)
-                    visit(part, block.data() + i * size, pos);
-                if (got == 0 || (pos <= last && got < qint64(block.size()) / size)) {
-                    ok = false;
-                    return;
-                }
-            }
-            return;
-        }
-        std::vector<char> buffer(size_t(bytes) + 1);
-        for (qint64 pos = first; pos <= last && ok.load(std::memory_order_relaxed); ++pos) {
-            if (!readAt(archive, fd, pos, buffer.data(), bytes)) {
+        // An exception that left a reader's thread would end the program: it is kept
+        // instead, and stops the other parts as a read error does.
+        try {
+            const bool done = scanRange(archive, fd, bytes, first, last, [&](const char* record, qint64 pos) {
+                if (!ok.load(std::memory_order_relaxed))
+                    return false;
+                visit(part, record, pos);
+                return true;
+            });
+            if (!done)
                 ok = false;
-                return;
-            }
-            visit(part, buffer.data(), pos);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+            ok = false;
         }
     };
     std::vector<std::thread> readers;
-    for (int p = 1; p < parts; ++p)
-        readers.emplace_back(run, p);
+    readers.reserve(size_t(parts - 1));
+    int next = 1;
+    try {
+        for (; next < parts; ++next)
+            readers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts from `next` on are read below.
+    }
     run(0);
+    for (; next < parts; ++next)
+        run(next);
     for (std::thread& t : readers)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
     return ok;
 }
 
